When the menu bar has no main menu, because it is cleared or freed or the items are rebuilt without one, the maximised MDI child's buttons disappear although they are meant to be shown. They should stay, so the user can still restore, minimise or close that child from the bar.

The MDI buttons depend on FMDIButtonsShown, not on the main menu, yet two paths tie them to it. CreateMenuItems calls FreeObjects, which drops the buttons along with the items, and then returns at once when FMainMenu is null. The block that builds the buttons again stands at the end of the function, so it is never reached. Notification also calls FreeObjects when the main menu itself is removed. In both cases FMDIButtonsShown stays true while the bar holds no buttons. ShowMDIButtons probably does nothing while that flag is set, so asking for the buttons again would not bring them back.

In CreateMenuItems I move the button block ahead of the null check. The list is empty at that point and the items are appended with push_back, so the buttons still come first and the order with a menu present does not change. In Notification I could call CreateMenuItems instead, but that looks up the maximised child through MaximizedChildSkinForm, which is a risk while a form is being torn down. Dropping just the objects behind the buttons needs no lookup and keeps the existing button objects.

While a call is running, FObjectCallDepth is above zero and the dropped items have to move to FRetired, because one of them may be the object that is executing. The hot, previous hot and pressed indices are reset only when they are at or past FButtonCount. Buttons keep their positions, so a button whose own command frees the menu can still get its release. With no buttons FButtonCount is 0, so every index ends at -1 and the list ends empty, as today. I leave the FChildMenu branch alone: the main menu is not the one being removed there, and a rebuild probably follows.

Take a bar with 4 buttons and 3 items. After SetMainMenu(nullptr), or after the menu is freed, the present code leaves 0 objects and a button count of 0, whereas the new code leaves 4 objects, all of them buttons, and an item count of 0. If FPressedIndex is 5 when the menu is freed, it becomes -1; if it is 1, it stays 1. A test should pin down both routes with the buttons shown, and also check that giving the bar a menu again puts its items after the 4 buttons.

@@ -128,8 +128,13 @@
   if (AComponent == FSkinForm) FSkinForm = nullptr;
   if (AComponent == FMainMenu) {
     FMainMenu = nullptr;
-    // Every item was built from that menu's items, so all objects go.
-    FreeObjects();
+    // The items go with the menu, those merged from a child's menu too. The MDI buttons belong to
+    // the maximised child and stay, so an index of one of them stays valid.
+    for (int32_t* index : {&FHotIndex, &FPrevHotIndex, &FPressedIndex})
+      if (*index >= FButtonCount) *index = -1;
+    if (FObjectCallDepth > 0)
+      for (size_t i = size_t(FButtonCount); i < FBarObjects.size(); ++i) FRetired.push_back(std::move(FBarObjects[i]));
+    FBarObjects.resize(size_t(FButtonCount));
   } else if (AComponent == FChildMenu) {
     FChildMenu = nullptr;
     FreeObjects();
@@ -274,6 +279,12 @@
 
 void TbsSkinMainMenuBar::CreateMenuItems() {
   FreeObjects();
+  // FreeObjects dropped the buttons too, so they are built again, with or without a main menu; the
+  // items are appended behind them.
+  if (FMDIButtonsShown) {
+    CreateMDIButtons();
+    ApplyBorderIcons(MaximizedChildSkinForm());
+  }
   if (FMainMenu == nullptr) return;
   TMainMenu* child = GetChildMainMenu();
   // Free notification follows the current child menu only, so its removal is reported and clears
@@ -305,11 +316,6 @@
     // So that Notification learns of the item's removal and calls RemoveItemOf.
     m->FreeNotification(this);
     FBarObjects.push_back(std::move(item));
-  }
-  // FreeObjects dropped the buttons too, so they are built again in front of the items.
-  if (FMDIButtonsShown) {
-    CreateMDIButtons();
-    ApplyBorderIcons(MaximizedChildSkinForm());
   }
 }
 
